PositionalEncoding does more than its job needs. The table fill computes the same denominator and the same angle twice for each sine/cosine column pair. The constructor and forward also test the dtype and device of a table that the class itself always creates as Float32 on the CPU, and forward treats an empty sequence as a special case when it copies rows. Please simplify this so that the code states the pairing directly and checks only what a caller can get wrong. Table values, accepted inputs, and the errors callers can trigger, with their order and messages, must stay as they are.

The sinusoid table is defined in pairs: columns 2k and 2k + 1 share one denominator, and they differ only in taking the sine or the cosine. The present fill_sinusoid_table does not use that structure. It allocates one denominator per column, calls std::pow for each of them, and recovers the pairing through the exponent i - (i % 2). The inner loop then divides position by denominator[i] for each column and picks std::sin or std::cos by testing i % 2 again. The pairing is therefore encoded twice, and a comment with a worked example has to explain the index arithmetic.

With dim 4 the present code builds the denominators 1, 1, 100, 100 from four std::pow calls. For position 1 it computes the angles 1, 1, 0.01, 0.01 and stores about 0.8415, 0.5403, 0.0100 and 0.99995. If I loop over pairs instead, there are two denominators, 1 and 100, and two angles, 1 and 0.01. Each angle gives one sine for column 2k and one cosine for column 2k + 1, so the row holds the same four values.

These values should not move by a single bit, because the native tests compare forward's output bitwise. The exponent numerator 2 * k is the same integer as i - (i % 2) for both columns of the pair, so std::pow receives the same arguments as today. The angle is still a division in double, and each result is still rounded to float once. I do not want to precompute reciprocals or step the angle from one position to the next, since either would change the rounding. One point still has to be checked: with the sine and cosine of one angle side by side, an optimiser may merge the two calls. The merged result should agree after rounding to float, and a bitwise comparison is the right way to confirm that.

An odd dim needs care. The constructor only rejects zero, so dim 3 is legal, and its last column is a sine without a partner. The pair count therefore has to round up, and the cosine must be written only when 2 * k + 1 is below dim. With dim 3 there are two pairs with denominators 1 and 10000^(2/3), which is about 464.16. The second pair writes column 2 and skips column 3. Without that guard, the write would land in the first column of the next row, or past the end of the buffer on the last row. With dim 1 there is a single pair, and only its sine is stored.

The constructor has a different kind of excess. It calls Tensor::empty with DType::Float32 and Device::cpu(), then immediately asks whether the result is Float32 and on the CPU. Those two checks could only fail if Tensor::empty ignored its arguments, which would be a fault in the tensor code and not something a user of this class can cause. They also sit next to the two size checks, which do matter, and make those harder to pick out.

The same reasoning applies to the encoding_ device check in forward. Callers reach the table only through a const accessor, and Tensor offers no setter for its dtype or device, so the state established in the constructor holds for as long as the object exists. I would rather say that once, in a comment where the table is created, than test it on each call. The checks on the input stay exactly where they are, because the caller supplies that tensor and the tests match on the messages. The messages that go away belong to conditions that no caller can reach.

The last special case is the copy in forward. It uses std::memcpy on untyped pointers with a byte count, guarded by seq_len > 0, presumably because an empty tensor may have a null buffer and std::memcpy does not allow null pointers even for zero bytes. std::copy_n on float pointers takes an element count and is well defined for a count of zero, so both the branch and the sizeof disappear. For an input of shape [2, 0, 4] the count is 0 * 4, nothing is copied, and the add still receives a [0, 4] tensor. For [3, 4] it copies 12 floats, the same first three rows as today. The include changes from cstring to algorithm accordingly.

I considered going further and allocating positions with Tensor::uninitialized, since the copy overwrites it in full. That would be a performance decision about stale memory and not a simplification, so Tensor::zeros stays. I also leave the repeated message prefixes in forward alone: a helper for them would hide which exception type each check throws, and the sequence length check deliberately throws std::out_of_range where its neighbours throw std::runtime_error.

No caller has to change, since the signatures and the reachable errors are untouched. The tests should pin the table bitwise against the per-column formula for an even dim such as 4 and for odd dims such as 3 and 1, with more than one row. The empty sequence shapes [0, 4] and [2, 0, 4] are already exercised, and they cover the copy without its branch. A sequence of exactly max_seq_len_ rows is worth keeping in the set too, because it copies the whole table.

@@ -7,8 +7,8 @@
  */
 #include "nn/positional_encoding.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -18,22 +18,24 @@
 
 namespace {
 
-// encoding: [max_seq_len, dim]. Column pair (2k, 2k + 1) shares the denominator
-// 10000^(2k / dim); even columns take the sine, odd ones the cosine of p / denominator
-// (a division, not a multiplication by the reciprocal), all in double, rounded once.
+// encoding: [max_seq_len, dim]. Column pair k, columns (2k, 2k + 1), shares the angle
+// p / 10000^(2k / dim) (a division, not a multiplication by the reciprocal); the even column
+// takes its sine, the odd one its cosine, all in double, rounded once. With an odd dim the
+// last pair has a sine column only.
 void fill_sinusoid_table(float* encoding, std::size_t max_seq_len, std::size_t dim) {
-    std::vector<double> denominator(dim);
-    for (std::size_t i = 0; i < dim; ++i) {
-        // i - (i % 2) gives both columns of a pair the same even exponent: with dim 4, columns 2
-        // and 3 both use 10000^(2/4) = 100, while columns 0 and 1 use 1.
-        denominator[i] = std::pow(10000.0, static_cast<double>(i - (i % 2)) / static_cast<double>(dim));
+    const std::size_t pairs = (dim + 1) / 2;
+    std::vector<double> denominator(pairs);
+    for (std::size_t k = 0; k < pairs; ++k) {
+        // With dim 4, pair 0 uses 1 and pair 1 uses 10000^(2/4) = 100.
+        denominator[k] = std::pow(10000.0, static_cast<double>(2 * k) / static_cast<double>(dim));
     }
     for (std::size_t p = 0; p < max_seq_len; ++p) {
         float* row = encoding + p * dim;
         const double position = static_cast<double>(p);
-        for (std::size_t i = 0; i < dim; ++i) {
-            const double angle = position / denominator[i];
-            row[i] = static_cast<float>(i % 2 == 0 ? std::sin(angle) : std::cos(angle));
+        for (std::size_t k = 0; k < pairs; ++k) {
+            const double angle = position / denominator[k];
+            row[2 * k] = static_cast<float>(std::sin(angle));
+            if (2 * k + 1 < dim) row[2 * k + 1] = static_cast<float>(std::cos(angle));
         }
     }
 }
@@ -47,10 +49,8 @@
     if (max_seq_len_ == 0) throw std::invalid_argument("PositionalEncoding: max_seq_len must be greater than zero");
     if (embedding_dim_ == 0) throw std::invalid_argument("PositionalEncoding: embedding_dim must be greater than zero");
     encoding_ = Tensor::empty(Shape{max_seq_len_, embedding_dim_}, DType::Float32, Device::cpu());
-    if (encoding_.dtype() != DType::Float32) throw std::runtime_error("PositionalEncoding: encoding must be Float32");
-    if (!encoding_.device().is_cpu()) {
-        throw std::runtime_error("PositionalEncoding: only CPU device is currently supported");
-    }
+    // No member function replaces encoding_, so it stays Float32 on the CPU and forward has only
+    // its input to check.
     fill_sinusoid_table(encoding_.data_as<float>(), max_seq_len_, embedding_dim_);
 }
 
@@ -61,7 +61,6 @@
     if (!input.device().is_cpu()) {
         throw std::runtime_error("PositionalEncoding::forward: only CPU device is currently supported");
     }
-    if (!encoding_.device().is_cpu()) throw std::runtime_error("PositionalEncoding::forward: encoding must be on CPU");
     const auto& dims = input.shape().dimensions();
     if (dims[rank - 1] != embedding_dim_) {
         throw std::runtime_error(
@@ -73,12 +72,9 @@
         throw std::out_of_range("PositionalEncoding::forward: sequence length exceeds max_seq_len");
     }
     // The copied rows form an [S, E] tensor matching the input's last two dimensions, which the
-    // add broadcasts over any batch dimensions; with S = 0 there is nothing to copy and the memcpy
-    // is skipped.
+    // add broadcasts over any batch dimensions; with S = 0 the copy covers no elements.
     Tensor positions = Tensor::zeros(Shape{seq_len, embedding_dim_}, DType::Float32, input.device());
-    if (seq_len > 0) {
-        std::memcpy(positions.data(), encoding_.data(), seq_len * embedding_dim_ * sizeof(float));
-    }
+    std::copy_n(encoding_.data_as<float>(), seq_len * embedding_dim_, positions.data_as<float>());
     return add(input, positions);
 }
 
